The make-up brushes lose track of a stroke when a second finger gets involved. If a new tool or colour is chosen in mid-stroke, the paint is not finished and the particle trail keeps running. The finger still down can then drag a brush that was put away, or move the next brush without a stroke being set up. A finger on the screen and one on the brush or cotton pad can also paint at once.

We want one stroke at a time, finished properly when interrupted. A put-away brush stays down, and a screen finger continues with the current brush. Picking up a brush ends its rise or hop.

The drawing layer has room for one stroke. beginStroke calls clearRenderData, sets the layer type and the pen again, and opens a stroke with doCanvasTouchBegan. All of this assumes that the stroke before it has been closed. With a single finger that holds, because every stroke runs from pick-up to endStroke. With a second finger the assumption breaks in two ways: a running stroke can be cut short from outside, or a second stroke can start next to it.

The first case goes through putBrushBack. The picker calls it with enabled set to true when a colour is chosen, and lowering a brush uses it with false. Today it removes the clone, stops the actions and resets the brush, but it touches neither the drawing layer nor the user reference. doCanvasTouchEnded is not called there, so the stroke stays open. The particle trail also stays in the user reference and goes on emitting until some later stroke of the same brush reaches endStroke.

The finger that was painting is still down, and its moves keep arriving. In onBrushWillMoveTo a missing clone only means "not picked up yet". Take a brush that has just been put away: its clone is null, it is visible and it is disabled. The present condition looks at isVisible and isDragOut(30, 50, 10). A finger that has already dragged far enough passes both, so beginStroke, holdBrush and makeClone run on a brush whose tool is closed. With the new lines the same brush has the state Down, and the move returns false before any of that happens.

The finger on the screen has the matching problem. onLayerWillMoveTo takes whatever brush is the user object of touchLayer and moves it. After a change of tool that is the new brush, which has no clone and for which beginStroke has not run since the change. Today it is dragged along visibly while the drawing layer still carries the old set-up, and lifting the finger sends it through endStroke although it had no stroke.

The second case is two fingers at the brushes together. onLayerTouchAble asks only whether the current brush is enabled, and a brush in hand is still enabled, so a second finger on the screen takes the brush away from the first one. The cotton pad is not considered at all. In the other direction, onBrushTouchAble accepts any enabled and visible brush, so the cotton pad can be picked up while a finger on the screen is painting, and its beginStroke then clears the render data under the running stroke.

The two facts that tell these situations apart are already on the brush: whether it has a clone, and whether it is enabled. makeClone sets the clone, and endStroke disables the brush for the flight home. I therefore read them together in stateOf and get four states: Down, Ready, InHand and Flying. A separate record of the running stroke at file scope would duplicate this. It would also hold a brush pointer that can outlive the scene, so I prefer to derive the state each time it is needed.

The paint half of endStroke moves into finishPaint, which stops the trail, clears the user reference and calls doCanvasTouchEnded. putBrushBack calls it when the brush is InHand, and it does so before removeClone, because the state is read from the clone. There is no touch to pass at that point, but MDrawing documents that a null touch still merges the stroke. A brush that is Flying has already been through finishPaint, so it is not merged twice. A brush that is Ready, which is the usual case when a colour is chosen, gets what it gets today.

The order inside onToolClick already suits this. restoreTool runs before the new brush is raised, so an interrupted stroke is merged while the drawing layer is still set up for the old tool. A colour chosen in mid-stroke is merged in the same way before the next beginStroke loads the new picture.

To keep a second stroke out I use isTracking from GXBase, which is true while a node follows a finger. The layer refuses when the current brush or the cotton pad is tracked, even if that finger has not dragged yet. A brush refuses when the layer or the other brush is tracked. Refusing on InHand alone would be simpler, but a touch that is lost without an ended event would leave the clone behind and block the screen from then on. setTouchOneNodeOnce would also keep other fingers out, but it would refuse them on the boxes and the picker as well, which is more than the brushes need.

Because tracking decides, a stroke that lost its finger can still be InHand when the next one begins. onLayerTouchAble finishes the paint of such a stroke on its own brush before it removes the clone. beginStroke does the same for the other brush by calling putBrushBack, and it does this ahead of clearRenderData so that the merge still uses the right set-up.

A finger on the screen should not have to be lifted after a new colour or tool has been chosen. When onLayerWillMoveTo finds the brush not InHand, it goes through onLayerTouchAble again, and this move only picks the brush up; the next one paints. Before this, the sequence "stroke, colour chosen, move" called holdBrush and paintMove with no new stroke begun. Now it gives beginStroke with the new colour, a glide and a clone. A dragged brush that was put back by a colour choice is Ready, and it is picked up again by its own finger, as it is today.

Picking up a brush by dragging needs one more step. The cotton pad can be lowered and raised again under a finger, so its rise may still be running when that finger moves. The layer path already calls stopAllActions before its glide, and I add the same call to the drag path. Otherwise the rise, or an idle hop, competes with holdBrush for the position of the brush.

Requiring InHand also means that a failed clone must not leave a stroke open. If makeClone produces nothing, onLayerTouchAble now finishes the paint, puts the brush back and refuses. onLayerTouchEnded calls endStroke only for a brush that is InHand, and it still resets the position of the layer in every case. onBrushTouchEnded ignores a disabled brush, so lifting the finger from a brush that was put away no longer makes it hop or plays the click sound.

Tests should start a stroke, choose another box, and check that the old brush has no clone and no user reference, and that it stays disabled through further moves and the lift. They should also cover a colour chosen under a finger on the screen, and a second finger refused on either side while the first is tracked. One caller still has to be checked: resetGame probably uses restoreTool, and if it clears the face before that call, a stroke still running at that moment would be merged onto the clean face.

@@ -16,11 +16,14 @@
 namespace {
 
 // Keeps the state of a stroke on the brush itself: its user object is the clone shown while it is
-// in hand, its user string the colour, its user reference the particle trail. The saved position
-// is the resting place, 350 higher while its tool is open. Dragging a brush or touching the screen
-// leads through the same steps: beginStroke sets up the drawing layer, holdBrush moves the brush
-// to the finger, makeClone shows it on top, paintMove paints at the tip, and endStroke finishes
-// the paint and sends the brush home.
+// in hand, its user string the colour, its user reference the particle trail. stateOf tells from
+// the clone and the enabled flag where the brush is in its round. The saved position is the
+// resting place, 350 higher while its tool is open. Dragging a brush or touching the screen leads
+// through the same steps: beginStroke sets up the drawing layer, holdBrush moves the brush to the
+// finger, makeClone shows it on top, paintMove paints at the tip, and endStroke finishes the paint
+// and sends the brush home. The drawing layer holds one stroke at a time, so a finger on one brush
+// or on the screen keeps the others out, and a stroke cut short by a new tool or colour goes
+// through finishPaint like any other.
 constexpr const char* kTrail = "particles/p003_001.plist";
 constexpr const char* kFaceRect = "faceRect";
 constexpr const char* kLips = "lip_001";
@@ -35,6 +38,36 @@
 
 bool trailsParticle(const MakeupTool& tool) {
     return tool.render == RenderEyeLiner || tool.render == RenderEyeShadow || tool.render == RenderEyeBrow;
+}
+
+// Where a brush is in its round.
+enum class BrushState {
+    Down,    // its tool is closed
+    Ready,   // raised, or on the way up, and free to be taken
+    InHand,  // a stroke is running and the clone is shown in its place
+    Flying,  // the stroke is over and the clone is on its way home
+};
+
+// Nothing is stored for this: makeClone and removeClone set and clear the user object, and the
+// brush is enabled only while its tool is open and it is not flying home.
+BrushState stateOf(const GXSprite* brush) {
+    const bool cloned = brush->getUserObject() != nullptr;
+    if (brush->isEnabled()) return cloned ? BrushState::InHand : BrushState::Ready;
+    return cloned ? BrushState::Flying : BrushState::Down;
+}
+
+// The paint's half of the end of a stroke, the same whether the finger was lifted or the stroke
+// was cut short. In the second case there is no touch, and the drawing layer merges what has been
+// painted so far.
+void finishPaint(MDrawing* drawing, GXSprite* brush, eng::Touch* touch) {
+    if (auto* trail = dynamic_cast<eng::ParticleSystemQuad*>(brush->getUserRef())) {
+        // No new particles come, those in the air fade out, and the system then removes itself.
+        // Clearing the reference lets the next stroke start its own trail.
+        trail->stopSystem();
+        trail->setAutoRemoveOnFinish(true);
+    }
+    brush->setUserRef(nullptr);
+    if (drawing) drawing->doCanvasTouchEnded(touch);
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
     checkTouchTimes();
     Common::sound.play("MakeUp:makeup_004");
     // The cotton pad is shared by the painted tools, so it must be lowered here before it is
-    // raised below. In the other order it would end up down and disabled.
+    // raised below. In the other order it would end up down and disabled. A stroke still running
+    // with the old tool is finished in there too, while the drawing layer is set up for it.
     restoreTool();
     showBoxPicture(box, true);
     if (GXSprite* brush = brushOf(*tool)) {
@@ -157,6 +191,10 @@
 // Cuts short whatever the brush is doing. It does itself what the end of endStroke's flight would
 // have done, since stopping the actions also drops that callback. The brush must not be null.
 void P003::putBrushBack(GXSprite* brush, bool enabled) {
+    // A stroke cut short keeps its paint and lets its trail run out. This must come before the
+    // clone goes, because the clone is what marks the stroke as running. A brush already flying
+    // home has had its paint finished by endStroke.
+    if (stateOf(brush) == BrushState::InHand) finishPaint(drawing, brush, nullptr);
     removeClone(brush);
     brush->stopAllActions();
     brush->setEnabled(enabled, false);
@@ -205,9 +243,16 @@
 
 bool P003::onBrushTouchAble(eng::Node* node, GXTouchEvent*) {
     auto* brush = dynamic_cast<GXSprite*>(node);
-    // A brush in hand is hidden behind its clone and one flying home is disabled, so neither can
-    // be picked up again.
-    return brush && brush->isEnabled() && brush->isVisible();
+    // A brush in hand or flying home cannot be picked up again.
+    if (!brush || stateOf(brush) != BrushState::Ready || !brush->isVisible()) return false;
+    // A finger on the screen has the drawing layer for itself until it is lifted.
+    if (touchLayer && touchLayer->isTracking()) return false;
+    // The colour brush and the cotton pad are up together, and a finger on one keeps the other
+    // where it is, even before it has dragged far enough to begin a stroke.
+    const MakeupTool* tool = toolOfBrush(brush);
+    GXSprite* other = cottonBrush();
+    if (brush->getName() == kCotton) other = tool ? brushOf(*tool) : nullptr;
+    return !other || !other->isTracking();
 }
 
 // An empty user object also means that the brush is not in hand, which the touch handlers rely on,
@@ -291,6 +336,10 @@
     const MakeupTool* tool = toolOfBrush(brush);
     if (!drawing || !tool || tool->render == RenderNone) return;
     const bool cotton = brush->getName() == kCotton;
+    // The other brush can still be in hand if its finger was lost without an end. It goes back
+    // now, so that its paint is merged with its own setup and not with the one made below.
+    GXSprite* other = cotton ? brushOf(*tool) : cottonBrush();
+    if (other && stateOf(other) == BrushState::InHand) putBrushBack(other, true);
     // Clears the setup of the stroke before, so an erasing stroke does not leave its state to a
     // painting one or the reverse.
     drawing->clearRenderData();
@@ -317,7 +366,7 @@
     // Off the face no trail is started, and one already running stays where it last was.
     if (!isInside(tip, kFaceRect)) return;
     // One trail serves the whole stroke and is only moved along; the brush's user reference holds
-    // it until endStroke.
+    // it until finishPaint.
     if (auto* trail = dynamic_cast<eng::ParticleSystemQuad*>(brush->getUserRef())) {
         trail->setPosition(tip);
         return;
@@ -348,14 +397,7 @@
 
 // The stroke ends: the paint goes into the layer and the brush flies back to its place.
 void P003::endStroke(GXSprite* brush, eng::Touch* touch) {
-    if (auto* trail = dynamic_cast<eng::ParticleSystemQuad*>(brush->getUserRef())) {
-        // No new particles come, those in the air fade out, and the system then removes itself.
-        // Clearing the reference lets the next stroke start its own trail.
-        trail->stopSystem();
-        trail->setAutoRemoveOnFinish(true);
-    }
-    brush->setUserRef(nullptr);
-    if (drawing) drawing->doCanvasTouchEnded(touch);
+    finishPaint(drawing, brush, touch);
     // Disabled for the 0.2 s flight, so no new stroke can begin before the clone is gone.
     brush->setEnabled(false, false);
     brush->stopAllActions();
@@ -375,12 +417,19 @@
 bool P003::onBrushWillMoveTo(eng::Node* node, GXTouchEvent* event) {
     auto* brush = dynamic_cast<GXSprite*>(node);
     if (!brush || !event || !event->touch) return false;
-    // No clone yet means the brush is still at its place. Until the finger has dragged far enough
-    // this may turn out to be a click, so nothing moves.
-    if (!brush->getUserObject()) {
+    // The tool may have been closed while the finger was on its brush. The finger's moves go on
+    // arriving, but the brush stays down until its tool is opened again.
+    const BrushState state = stateOf(brush);
+    if (state == BrushState::Down || state == BrushState::Flying) return false;
+    // No clone yet means the brush is still at its place, or was put back there under the finger
+    // by a new colour. Until the finger has dragged far enough this may turn out to be a click, so
+    // nothing moves.
+    if (state == BrushState::Ready) {
         if (!brush->isVisible() || !event->isDragOut(30, 50, 10)) return false;
         event->setIsClick(false);
         checkTouchTimes();
+        // A rise or an idle hop still running would pull the brush off the finger.
+        brush->stopAllActions();
         // Set-up, glide, then clone: makeClone comes last because the clone marks the brush as in
         // hand, and the next move then paints.
         beginStroke(brush, event->touch);
@@ -396,8 +445,10 @@
 
 void P003::onBrushTouchEnded(eng::Node* node, GXTouchEvent* event) {
     auto* brush = dynamic_cast<GXSprite*>(node);
-    if (!brush) return;
-    if (!brush->getUserObject()) {  // never picked up: a click
+    // A brush put away under the finger has had its stroke finished already, and lifting the
+    // finger from it is no click either.
+    if (!brush || !brush->isEnabled()) return;
+    if (stateOf(brush) == BrushState::Ready) {  // not in hand: a click
         brush->setPosition(brush->getSavedPosition());
         MUtils::runActionJump(brush, 1);
         checkTouchTimes();
@@ -420,6 +471,13 @@
     // home is disabled and refuses.
     auto* brush = dynamic_cast<GXSprite*>(touchLayer ? touchLayer->getUserObject() : nullptr);
     if (!brush || !brush->isEnabled() || !event || !event->touch) return false;
+    // A finger already on the brush or on the cotton pad keeps it, and this one paints nothing.
+    // Tracking is asked and not the clone, since a clone left by a lost finger must not block the
+    // screen.
+    GXSprite* cotton = cottonBrush();
+    if (brush->isTracking() || (cotton && cotton->isTracking())) return false;
+    // The stroke of such a lost finger is still open and is finished before a new one begins.
+    if (stateOf(brush) == BrushState::InHand) finishPaint(drawing, brush, nullptr);
     // Brings the brush back to a plain visible state, without an old clone or idle hops, before
     // the new stroke takes it.
     removeClone(brush);
@@ -428,12 +486,23 @@
     beginStroke(brush, event->touch);
     holdBrush(brush, touchInLayout(event->touch), true);
     makeClone(brush);
-    return true;
-}
-
-bool P003::onLayerWillMoveTo(eng::Node*, GXTouchEvent* event) {
+    if (stateOf(brush) == BrushState::InHand) return true;
+    // Without a clone the brush does not count as in hand and no later event would end the
+    // stroke, so it is given up here.
+    finishPaint(drawing, brush, nullptr);
+    putBrushBack(brush, true);
+    return false;
+}
+
+bool P003::onLayerWillMoveTo(eng::Node* node, GXTouchEvent* event) {
     auto* brush = dynamic_cast<GXSprite*>(touchLayer ? touchLayer->getUserObject() : nullptr);
     if (!brush || !event || !event->touch) return false;
+    // A new tool or colour has ended the stroke under this finger. The current brush is picked up
+    // as if the finger had just been put down, with its own setup, and the next move paints.
+    if (stateOf(brush) != BrushState::InHand) {
+        onLayerTouchAble(node, event);
+        return false;
+    }
     holdBrush(brush, touchInLayout(event->touch), false);
     // The brush follows every move, but the sounds are considered only when this move really
     // painted.
@@ -448,7 +517,9 @@
 
 void P003::onLayerTouchEnded(eng::Node*, GXTouchEvent* event) {
     auto* brush = dynamic_cast<GXSprite*>(touchLayer ? touchLayer->getUserObject() : nullptr);
-    if (brush) endStroke(brush, event ? event->touch : nullptr);
+    // A brush that came up under the finger and was not picked up has no stroke to end, and is
+    // left to finish its rise.
+    if (brush && stateOf(brush) == BrushState::InHand) endStroke(brush, event ? event->touch : nullptr);
     // The layer only catches touches and must go on covering its area, so it is set back to its
     // saved place whether or not a brush was current.
     if (touchLayer) touchLayer->setPosition(touchLayer->getSavedPosition());
